The start-up tests check that out-of-range values of the numeric environment variables are refused, but they barely look at the values that are allowed. No start uses the largest permitted size or trace levels 0 and 15, and an accepted TULVMFCTBL is judged only by its log line. TULVM_LOGSZ has a single refusal case, and the log is limited at one size only. A limit that is off by one, or a size that ends up in the wrong setting, could therefore go unnoticed. Please cover both sides of these limits and check the resulting settings.

The loop over the `envcase` table checks two things for each row: the return code of `dg_init` and whether `logtext` occurs in the captured log. That is enough for a refusal, because the refusal text names the rule and the variable. For an accepted value it says little, since neither check looks at the setting that the value is supposed to produce.

The size rows show the imbalance. `TULVM_TRCSZ` is refused at 2097152 and 4194304, and the refusal text states `size <= 2097151`, but the table holds no start with 2097151 itself. `TULVM_LOGSZ` has one row, the value -3, so neither zero nor the upper limit is tried there.

Consider `TULVM_TRCSZ=2097151`. Multiplied by 1024 it gives 2147482624 bytes, which is 1024 below 2^31. If the comparison were written with the wrong operator and refused this value, the rows at 2097152 and 4194304 would still pass, because they only expect refusals. With the new tests the same value has to start with return code 0, and `dg_trcwrap_live.limit` has to be 2147482624.

The second risk is a mix-up between the two sizes. The trace limit is in `dg_trcwrap_live` and the log limit is in `dg_ini.logwrap`, and both variables are refused with the same wording. I therefore start once without variables, keep both limits, and then give each size to one variable at a time. The limit that belongs to the variable must change, and the other one must equal the value from the plain start.

Taking the other limit from a plain start avoids writing down a default for the log. The lines I am working on do not state what `dg_ini.logwrap.limit` holds when `TULVM_LOGSZ` is unset, and a guessed number would test my assumption rather than the program. Comparing against a start made moments earlier in the same test needs no such number.

For the other two variables the check is direct. Every mode from 0 up to `DG_NFCTBL` must arrive in `dg_fctblno`, and levels 0 and 15 must arrive in `dg_trcctl_live.level`. For the levels I also expect the copy in `dg_dbgctl` to keep level 4. The trace test already notes that the commands keep the defaults without `TULVM_TRCUENV`, but it compares only the flags.

I do not claim anything about the live level after `TULVM_TRCLVL=-1`. The existing test says that tracing goes off, with flags 0x9, and that stays the expectation. What number the level field then holds is probably of no interest to anyone, so pinning it would only make the test brittle.

These starts all need the same sequence: reset, event sink, one variable, capture, `dg_init`. The order matters, because the reset drops the log hooks, so a capture made before it would see nothing. Copying that sequence into several more tests invites a mistake, so I put it into a fixture helper, `startwith`, which returns the code and leaves the text in `startlog`. The table loop uses it too and keeps both of its checks.

While the loop is open I add one condition for accepted rows: their log must hold no `[ERROR]`. An accepted value that still printed a refusal would pass today as long as the expected text also occurred somewhere. The comment above `envcase` has to mention this, since it describes what a row checks.

`dg_envsize` deserves a test of its own. Its header promises three different results: 0 with the caller's number untouched when the variable is unset, 1 with the byte count when it is valid, and -1 after a logged refusal. A start can only show the last two clearly. I call it for `TULVC_TRCSZ` as well, because the refusal has to name whichever variable was asked for. I make no claim about the byte count after a refusal, since nothing promises one.

The wrapping test is the other place where a single value stands for the whole range. With `TULVM_LOGSZ=1` it writes 100 messages of 61 bytes and expects a file of at most 1025 bytes. That alone would also hold if the writer used a fixed bound of 1024, or if it kept hardly anything.

So I run the same messages at three sizes. At 2 the limit is 2048 and the file may have at most 2049 bytes, which still forces wrapping because the messages make 6100 bytes. At 16 the limit is 16384, so the messages fit and the file must hold at least 6100 bytes. The present test has no case in which the log must be kept whole, and this third row supplies it.

The bound keeps its form of limit plus one, because the wrap writer puts blanks up to and including the offset equal to the limit. For the row that fits I use a lower bound and not an exact size, as the start may put lines of its own into the file. Those lines would have to exceed 10000 bytes to reach the limit, which I consider safe to rule out.

In the trace test the second start also goes through `startwith`, where its own log becomes available. I use that to expect the complete warning box for `TULVM_TRCLVL` alone, since the table so far looks for only one phrase of it. All the expectations rest on limits that the refusal texts state or on results that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Instance start-up of the debug package: directories, files, defaults, the
-// environment variables and their refusals, the removal that never follows a
-// symbolic link.
+// environment variables, the limits of their values and their refusals, the
+// removal that never follows a symbolic link.
 #include "platform/debug_startup.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,21 @@
         return (dg_errstate_cur.flags & 0x1) ? dg_errstate_cur.generic.text : "";
     }
 
+    // One start from a clean package with a single variable set. The capture is made after the
+    // reset, which drops the hooks, and before dg_init, so startlog can only hold text of this
+    // start. What dg_init set up stays in place for the caller to look at.
+    int startwith(const char* var, const char* value) {
+        resetall();
+        dg_evtsetsink(evt_sink);
+        setenv(var, value, 1);
+        logcap cap;
+        const int rc = dg_init();
+        startlog = cap.log;
+        return rc;
+    }
+
     tmproot root;
+    std::string startlog;  // the log captured by the last startwith
 };
 
 TEST_F(DgInit, DefaultsCreateFreshDirectoryAndFiles) {
@@ -258,7 +272,7 @@
 }
 
 // One start with a single variable set: rc is the return expected from dg_init, and logtext need
-// only occur somewhere in the captured log.
+// only occur somewhere in the captured log. Where rc is 0 the log must also be free of refusals.
 struct envcase {
     const char* var;
     const char* value;
@@ -282,19 +296,84 @@
         {"TULVM_TRCSZ", "2097152", -1, "[ERROR]: requires 'size <= 2097151' as environment variable(TULVM_TRCSZ)\n"},
         {"TULVM_TRCSZ", "4194304", -1, "[ERROR]: requires 'size <= 2097151' as environment variable(TULVM_TRCSZ)\n"},
         {"TULVM_LOGSZ", "-3", -1, "[ERROR]: requires 'size > 0' as environment variable(TULVM_LOGSZ)\n"},
+        {"TULVM_LOGSZ", "0", -1, "[ERROR]: requires 'size > 0' as environment variable(TULVM_LOGSZ)\n"},
+        {"TULVM_LOGSZ", "2097152", -1, "[ERROR]: requires 'size <= 2097151' as environment variable(TULVM_LOGSZ)\n"},
+        {"TULVM_LOGSZ", "4194304", -1, "[ERROR]: requires 'size <= 2097151' as environment variable(TULVM_LOGSZ)\n"},
         {"TULVM_TRCLVL", "16", -1, "[ERROR]: requires '0 <= level <= 15' as environment variable(TULVM_TRCLVL)\n"},
         {"TULVM_TRCLVL", "-1", 0, "TRCLVL,BUF,SZ are options for maintenance"},
     };
     for (const envcase& c : cases) {
-        resetall();
-        dg_evtsetsink(evt_sink);
-        setenv(c.var, c.value, 1);
-        // The capture is made after the reset and before dg_init, and anew for each case, so a
-        // match can only come from the start under test.
+        EXPECT_EQ(startwith(c.var, c.value), c.rc) << c.var << "=" << c.value;
+        EXPECT_NE(startlog.find(c.logtext), std::string::npos)
+            << c.var << "=" << c.value << "\n" << startlog;
+        if (c.rc == 0) {
+            EXPECT_EQ(startlog.find("[ERROR]"), std::string::npos)
+                << c.var << "=" << c.value << "\n" << startlog;
+        }
+    }
+}
+
+// The two size variables are refused with the same texts, so an accepted size is looked up in the
+// wrap state it belongs to, and the other state must keep what a start without variables gives.
+TEST_F(DgInit, AcceptedSizesReachTheirOwnWrapState) {
+    ASSERT_EQ(dg_init(), 0) << pending();
+    const uint32_t trcplain = dg_trcwrap_live.limit;
+    const uint32_t logplain = dg_ini.logwrap.limit;
+    struct row {
+        const char* value;
+        uint32_t bytes;
+    } rows[] = {
+        {"1", 1024u},
+        {"3", 3072u},
+        {"2097151", 2147482624u},  // the largest size, 1024 bytes below 2^31
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        ASSERT_EQ(startwith("TULVM_TRCSZ", r.value), 0) << pending() << startlog;
+        EXPECT_EQ(dg_trcwrap_live.limit, r.bytes);
+        EXPECT_EQ(dg_ini.logwrap.limit, logplain);
+        ASSERT_EQ(startwith("TULVM_LOGSZ", r.value), 0) << pending() << startlog;
+        EXPECT_EQ(dg_ini.logwrap.limit, r.bytes);
+        EXPECT_EQ(dg_trcwrap_live.limit, trcplain);
+    }
+}
+
+TEST_F(DgInit, AcceptedModesAndLevelsAreTaken) {
+    for (int n = 0; n < DG_NFCTBL; ++n) {
+        ASSERT_EQ(startwith("TULVMFCTBL", std::to_string(n).c_str()), 0) << pending() << startlog;
+        EXPECT_EQ(dg_fctblno, n);
+    }
+    // The lowest and the highest level that the refusal text names.
+    for (int level : {0, 15}) {
+        ASSERT_EQ(startwith("TULVM_TRCLVL", std::to_string(level).c_str()), 0)
+            << pending() << startlog;
+        EXPECT_EQ(dg_trcctl_live.level, level);
+        EXPECT_EQ(dg_dbgctl.trcctl.level, 4);  // no TULVM_TRCUENV: the commands keep the default
+    }
+}
+
+// A start cannot show the difference between "unset" and "valid" as the return code does, so the
+// reading of a size is also called by itself, for the variable of the commands as well.
+TEST_F(DgInit, EnvsizeTellsUnsetValidAndRefused) {
+    for (const char* name : {"TULVM_TRCSZ", "TULVM_LOGSZ", "TULVC_TRCSZ"}) {
+        SCOPED_TRACE(name);
+        uint32_t bytes = 77;
+        EXPECT_EQ(dg_envsize(name, &bytes), 0);
+        EXPECT_EQ(bytes, 77u);  // left as the caller had it
+        setenv(name, "2097151", 1);
+        EXPECT_EQ(dg_envsize(name, &bytes), 1);
+        EXPECT_EQ(bytes, 2147482624u);
+
         logcap cap;
-        EXPECT_EQ(dg_init(), c.rc) << c.var << "=" << c.value;
-        EXPECT_NE(cap.log.find(c.logtext), std::string::npos)
-            << c.var << "=" << c.value << "\n" << cap.log;
+        setenv(name, "0", 1);
+        EXPECT_EQ(dg_envsize(name, &bytes), -1);
+        setenv(name, "2097152", 1);
+        EXPECT_EQ(dg_envsize(name, &bytes), -1);
+        const std::string var = "environment variable(" + std::string(name) + ")\n";
+        EXPECT_NE(cap.log.find("[ERROR]: requires 'size > 0' as " + var), std::string::npos)
+            << cap.log;
+        EXPECT_NE(cap.log.find("[ERROR]: requires 'size <= 2097151' as " + var), std::string::npos)
+            << cap.log;
     }
 }
 
@@ -321,10 +400,8 @@
         "/******************************* WARNING ************************************/\n";
     EXPECT_NE(cap.log.find(box), std::string::npos) << cap.log;
 
-    resetall();
-    dg_evtsetsink(evt_sink);
-    setenv("TULVM_TRCLVL", "-1", 1);
-    ASSERT_EQ(dg_init(), 0);
+    ASSERT_EQ(startwith("TULVM_TRCLVL", "-1"), 0) << pending();
+    EXPECT_NE(startlog.find(box), std::string::npos) << startlog;  // one variable is enough
     // Level -1 takes only bit 0x2 out of the default: 0x0B becomes 0x09.
     EXPECT_EQ(dg_trcctl_live.flags, 0x9u);  // tracing off, the rest kept
     // Without TULVM_TRCUENV the commands keep the defaults.
@@ -347,18 +424,31 @@
 }
 
 TEST_F(DgInit, LimitedLogWraps) {
-    setenv("TULVM_LOGSZ", "1", 1);
-    ASSERT_EQ(dg_init(), 0) << pending();
-    EXPECT_EQ(dg_ini.logwrap.limit, 1024u);
-    // Each message is 61 bytes with its newline, so 100 of them make 6100 bytes and pass the 1024
-    // byte limit several times over.
-    for (int i = 0; i < 100; ++i) dg_msgf("%s\n", std::string(60, 'a' + i % 26).c_str());
-    dg_exit();
-    struct stat st;
-    ASSERT_EQ(stat((defdir() + "/tulvm_log.txt").c_str(), &st), 0);
-    // The bound is the limit plus one, because the wrap writer puts blanks up to and including the
-    // offset equal to the limit.
-    EXPECT_LE(st.st_size, 1025);
+    // Each message is 61 bytes with its newline, so 100 of them make 6100 bytes. That passes the
+    // first two limits more than once and stays well below the third.
+    struct row {
+        const char* value;
+        uint32_t limit;
+        bool wraps;
+    } rows[] = {
+        {"1", 1024u, true},
+        {"2", 2048u, true},
+        {"16", 16384u, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        ASSERT_EQ(startwith("TULVM_LOGSZ", r.value), 0) << pending();
+        EXPECT_EQ(dg_ini.logwrap.limit, r.limit);
+        for (int i = 0; i < 100; ++i) dg_msgf("%s\n", std::string(60, 'a' + i % 26).c_str());
+        dg_exit();
+        struct stat st;
+        ASSERT_EQ(stat((defdir() + "/tulvm_log.txt").c_str(), &st), 0);
+        // The bound is the limit plus one, because the wrap writer puts blanks up to and including
+        // the offset equal to the limit.
+        EXPECT_LE(st.st_size, static_cast<off_t>(r.limit) + 1);
+        // A log that fits is kept whole.
+        if (!r.wraps) EXPECT_GE(st.st_size, 6100);
+    }
 }
 
 TEST_F(DgInit, UncreatableDirectoriesFail) {
